The display tests say that a pop-up takes neither the activation nor the focus, but the check behind that is weak. The wait meant to give the window manager up to 200 ms ends as soon as no event is pending, so a late activation goes unnoticed. Nothing here covers a pop-up that is hidden and shown again, or one that holds a text field of its own. Make that wait last its full time, and cover both cases: the main window stays active, and committed text still reaches its field. Otherwise pop-ups could steal typing unnoticed.

The claim at stake is the comment "A pop-up opened meanwhile takes neither the activation nor the focus". The two checks after it are right: the pop-up must not be active, and the first window must still be. What worries me is the line just before them, `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)`, whose comment promises the window manager up to 200 ms to do the wrong thing.

In Qt, the time given to `processEvents` is an upper limit on handling pending events. The call returns as soon as the queue is empty, and it does not wait for events that have yet to arrive. The window manager is another process, so its answer to a newly mapped window comes over the X connection some time later. An empty queue says nothing about whether that answer is still on its way.

Take a window manager that wrongly activates the pop-up 50 ms after it is opened. Under the present lines, if Qt runs out of events after 3 ms, `processEvents` returns at 3 ms. `is_active()` on the pop-up is then still false, `w->is_active()` is still true, and the test passes. With a wait that really lasts 200 ms, the activation arrives at 50 ms, the loop handles it, and both expectations fail as they should.

The file already has the right tool for a full wait. The repaint test calls `pump_until([] { return false; }, 300)`, and its comment explains that the condition never holds, so the loop simply runs for 300 ms. That idiom needs a comment wherever it appears, and the pop-up check evidently missed it. I give it a name, `pump_for`, and put the explanation about the empty queue there once. The repaint test then calls `pump_for(300)`, with the same limit as before, and the pop-up check calls `pump_for(200)`.

I prefer this to a larger number in `processEvents`, because no number helps when the call ends on an empty queue. A plain sleep is no better: the activation could arrive during the sleep, but nobody would handle the event, so `is_active()` would still give the old answer. The loop has to keep running while the time passes.

I also do not want to replace the wait with a `pump_until` on some condition. The test wants to see that something does not happen, and there is no event to wait for in that case. A fixed period is the honest form of such a check, and its cost is a few hundred milliseconds per test.

With a sound wait available, the first missing case is a pop-up that is hidden and shown again. Menus and hints probably live this way, being kept and toggled instead of rebuilt. `Window::set_shown` promises to show a window without activating it, and says that a pop-up never takes the focus. Showing a window again gives the window manager a second chance to activate it, so the opening case does not settle this one. The test waits for the main window to be active, hides the pop-up, shows it again, waits 200 ms and checks both windows.

In that test I let the loop run between the steps. If hiding and showing followed each other directly, the two requests might be handled together and the second mapping would prove less. A 200 ms period after opening and another 100 ms after hiding keep them apart. `shown()` is checked after each call too, so that a `set_shown` that does nothing cannot satisfy the test by accident.

The second missing case is text input. The existing pop-up holds a `Plain` view, which has nothing that could take the focus, so it cannot show what happens when something inside a pop-up asks for it. I put a `TestField` in the pop-up and call `focus` on its handle. The window declares that focus changes do nothing in pop-ups, so `focused()` must stay empty and `input_handler()` must be null.

Those two checks only mean something once the pop-up has prepared a frame, because a field registers its input handler in its prepaint. Before that, `input_handler()` would be null for any window. The test therefore waits until the pop-up's `stats().paints` is above 0. For the main window it waits until `input_handler()` is not null, since its field must be ready before text is committed.

Then I commit "hi" through `dispatch_input_method` on the main window. Its field starts empty and replaces its empty selection, so its content becomes "hi", while the pop-up's field keeps "". I compare the contents of both fields, because that is the result a user would notice. I use the window's own call and not a synthetic Qt event, since the subject here is which field receives the text. How Qt delivers its event is a separate question that I leave alone.

Four tests now open a pop-up of the same sort: the right kind, with `focus` set to false, differing in size and, in the ownership test, in `owner_native`. The present code spells these settings out twice, and copying them twice more invites one copy to forget `focus = false` and so test something else. A small `popup_options` function that takes the size keeps them in agreement. The ownership test uses it as well and still sets `owner_native` itself, so it passes the same size, kind and focus setting as today.

What remains is the comment at the top of the file, which should mention pop-ups now that they have tests of their own. No existing expectation is dropped or loosened; the activation check only becomes harder to pass by luck. The one thing I would still check on the real display is that 200 ms is ample for the window manager that the script starts, and it probably is.

@@ -1,5 +1,6 @@
 // Windows on a real X server with a window manager (scripts/with_display): ownership by a
-// native window, activation and the input method's focus object.
+// native window, activation, the input method's focus object, and pop-ups that leave the keyboard
+// to the window beneath them.
 #include "ui/app.h"
 #include "ui/qt_window.h"
 #include "ui/testing/test_field.h"
@@ -28,6 +29,21 @@
   return true;
 }
 
+// Runs the Qt event loop for the whole of ms, for checks that something does not happen.
+// processEvents with a time limit is not enough, as it returns once no event is pending.
+void pump_for(int ms) {
+  pump_until([] { return false; }, ms);
+}
+
+// A pop-up that does not ask for the focus when it opens.
+WindowOptions popup_options(Size size) {
+  WindowOptions o;
+  o.size = size;
+  o.kind = WindowKind::popup;
+  o.focus = false;
+  return o;
+}
+
 struct Plain {
   Element render(Window&, Context<Plain>&) { return div().size_full().bg(rgb(0x336699)); }
 };
@@ -40,10 +56,7 @@
   ASSERT_TRUE(owner);
   std::uint64_t native = app.window(*owner)->native_handle();
   ASSERT_NE(native, 0u);
-  WindowOptions owned;
-  owned.size = {100, 60};
-  owned.kind = WindowKind::popup;
-  owned.focus = false;
+  WindowOptions owned = popup_options({100, 60});
   // The owner is named by its native id, not by its window handle in the app.
   owned.owner_native = native;
   auto child = app.open_window(owned, [](Window&, App& a) { return a.new_entity_value(Plain{}); });
@@ -54,6 +67,29 @@
   EXPECT_EQ(static_cast<std::uint64_t>(parent->winId()), native);
   app.close_window(*child);
   app.close_window(*owner);
+}
+
+TEST(QtWindowOnX, APopupShownAgainLeavesTheActivation) {
+  App app;
+  WindowOptions o;
+  o.size = {200, 120};
+  auto h = app.open_window(o, [](Window&, App& a) { return a.new_entity_value(Plain{}); });
+  ASSERT_TRUE(h);
+  Window* w = app.window(*h);
+  ASSERT_TRUE(pump_until([&] { return w->is_active(); })) << "the window manager activates it";
+  auto p = app.open_window(popup_options({80, 40}),
+                           [](Window&, App& a) { return a.new_entity_value(Plain{}); });
+  ASSERT_TRUE(p);
+  Window* popup = app.window(*p);
+  pump_for(200);
+  popup->set_shown(false);
+  EXPECT_FALSE(popup->shown());
+  pump_for(100);  // keeps the hiding apart from the showing
+  popup->set_shown(true);
+  EXPECT_TRUE(popup->shown());
+  pump_for(200);
+  EXPECT_FALSE(popup->is_active());
+  EXPECT_TRUE(w->is_active());
 }
 
 TEST(QtWindowOnX, AfterTheNextScreenPaintRunsOnceAndNotForImages) {
@@ -75,9 +111,9 @@
   // By then two paints must be counted: the one into the image and the one on the screen.
   EXPECT_GE(paints_seen, 2u);
   w->qt_window()->requestUpdate();
-  // The condition never holds, so this simply runs the loop for 300 ms, time enough for the
-  // requested paint to call the callback a second time if it were still registered.
-  pump_until([] { return false; }, 300);
+  // Time enough for the requested paint to call the callback a second time if it were still
+  // registered.
+  pump_for(300);
   EXPECT_EQ(calls, 1);
   app.close_window(*h);
 }
@@ -107,18 +143,45 @@
   EXPECT_TRUE(field.read(app).focus.is_focused(*w));
 
   // A pop-up opened meanwhile takes neither the activation nor the focus.
-  WindowOptions popup;
-  popup.size = {80, 40};
-  popup.kind = WindowKind::popup;
-  popup.focus = false;
-  auto p = app.open_window(popup, [](Window&, App& a) { return a.new_entity_value(Plain{}); });
+  auto p = app.open_window(popup_options({80, 40}),
+                           [](Window&, App& a) { return a.new_entity_value(Plain{}); });
   ASSERT_TRUE(p);
-  // Gives the window manager up to 200 ms to activate the pop-up, so that the checks below do not
+  // Gives the window manager a full 200 ms to activate the pop-up, so that the checks below do not
   // pass merely because it had no time to.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  pump_for(200);
   EXPECT_FALSE(app.window(*p)->is_active());
   EXPECT_TRUE(w->is_active());
 }
 
+TEST(QtWindowOnX, APopupLeavesTextInputToTheFieldBeneath) {
+  App app;
+  WindowOptions o;
+  o.size = {300, 40};
+  Entity<testing::TestField> field, popup_field;
+  auto h = app.open_window(
+      o, [&](Window&, App& a) { return field = a.new_entity_value(testing::TestField{}); });
+  ASSERT_TRUE(h);
+  Window* w = app.window(*h);
+  field.read(app).focus.focus(*w);
+  ASSERT_TRUE(pump_until([&] { return w->input_handler() != nullptr; }));
+
+  auto p = app.open_window(popup_options({80, 40}), [&](Window&, App& a) {
+    return popup_field = a.new_entity_value(testing::TestField{});
+  });
+  ASSERT_TRUE(p);
+  Window* popup = app.window(*p);
+  popup_field.read(app).focus.focus(*popup);
+  // Only a prepared frame registers the pop-up's field, so the checks wait for a paint.
+  ASSERT_TRUE(pump_until([&] { return popup->stats().paints > 0; }));
+  EXPECT_FALSE(popup->focused().has_value());
+  EXPECT_EQ(popup->input_handler(), nullptr);
+
+  InputMethodEvent event;
+  event.commit = "hi";
+  w->dispatch_input_method(event);
+  EXPECT_EQ(field.read(app).content, "hi");
+  EXPECT_EQ(popup_field.read(app).content, "");
+}
+
 }  // namespace
 }  // namespace vantorel::ui
